The rules for passing over wizard pages that have nothing to show are written out separately in the welcome, information and language pages. Each page repeats the conditions and names its own target slots. They already disagree: with a block count of zero, the welcome page passes over the language page, but the information page goes on to it. Please state once when a page in front of the destination page has something to show, and have Next and Back on these three pages follow that. With one or more languages, navigation must stay exactly as it is today.

Three page procedures decide for themselves where Next and Back lead when a page has nothing to show. The welcome page tests information_text_present() and then language_count() > 1, the information page tests language_count() == 1, and the language page has one branch for IDC_NEXT and another for IDC_BACK. The facts behind these conditions are simple: the information page needs a text, the language page needs a choice of languages, and SLOT_EMPTY never shows anything. No line in this file states those facts directly, so here I have to work them out from the jumps.

The cost of this is already there, because the language rule exists in two forms. The welcome page goes to SLOT_LANGUAGE only when language_count() is greater than 1, while the information page jumps over that slot only when the count is exactly 1. For a count of 1 or more the two tests agree. For a count of 0 they contradict each other. The loader probably never accepts a package without a language block, so I see this as an inconsistency in the rules and not as a failure that users meet.

The empty slot is handled even less openly. The language page's Next always calls go_to_page(SLOT_DESTINATION), and the only reason is that SLOT_EMPTY lies between the two. The welcome and information pages also name SLOT_DESTINATION, which hides the same fact inside a constant. If one of these slots gets a different rule later, somebody has to find every jump that passes over it, in both directions.

I want one predicate, has_content, that answers for a slot whether its page has something to show. SLOT_INFORMATION asks information_text_present(), SLOT_LANGUAGE asks for more than one language, SLOT_EMPTY is always false, and every other slot is true. Navigation then becomes a search: nearest_page starts at the current slot and steps by 1 or -1 until has_content is true. No page procedure has to name a target any more, only its own slot.

The search needs a guaranteed end, since it has no bounds check. The three pages that use it occupy slots 0 to 2. Going forward, the search meets SLOT_DESTINATION at 4 at the latest, and going back it meets SLOT_WELCOME at 0 at the latest. Both fall through to the final return true in has_content. Back on the welcome page is the odd case: the page does not enable that button, but if the command arrived anyway, the first step would give -1, which also counts as having content, so the loop stops at once.

I could call go_to_page for every Next and Back, but I prefer not to. Today a command whose target is the neighbouring slot breaks out of the switch and is left to the ordinary handling, which probably ends the page with PAGE_NEXT or PAGE_BACK through end_page. pass_empty_pages therefore returns false when the target is simply slot + step, and calls go_to_page only when at least one slot is really passed over. That keeps the set of commands these pages answer with handled(page) as it is now for any package with a language.

Another possibility is to put the skipping into the sequencer, so that run_wizard itself passes over empty slots. That may be a cleaner home in the long run, but it would change the sequencer for every page and for the replacement page tables that set_page_table allows. The smaller step of correcting only the information page's comparison would remove the contradiction for a count of 0, but it would leave the rules scattered over three procedures. Keeping the rule beside the pages that use it solves the actual problem without touching the sequencer's contract.

As a first example, take a package with three languages and no information text. On the welcome page, Next today finds no text, sees that 3 > 1 and calls go_to_page(SLOT_LANGUAGE), which is slot 2. With the search, slot 1 has no content and slot 2 has, so the target is 2. That differs from the neighbour 1, so go_to_page(2) is called and the command is handled. On the language page, Back goes from 2 past 1 to 0, which is the same SLOT_WELCOME that the present branch names.

As a second example, take an information text and a block count of 0. On the information page, Next compares 0 == 1 today, finds it false and leaves the command to the ordinary handling, which leads on to slot 2. With the predicate, slot 2 has no content because 0 > 1 is false, slot 3 is the empty slot, and slot 4 has content. The page therefore calls go_to_page(4). This is the one difference in result, and it matches what the welcome page already does with the same count.

The moment of evaluation matters on the language page. A click on a radio button calls switch_language, and information_text_present() asks about the current block, so a package may have the text in one language and not in another. The present Back branch asks when the button is pressed. The search asks at that same moment, because nothing is stored between commands. Working out a list of visible pages once at start-up would get this case wrong, so I keep has_content a plain function without state.

On the language page the range check on IDC_LANGUAGE1 to IDC_LANGUAGE6 stays in front, so the radio buttons never reach the navigation. For the other commands, leaving_step turns IDC_NEXT into 1, IDC_BACK into -1 and anything else into 0, and a step of 0 makes pass_empty_pages return false immediately. Cancel therefore still falls through to control_colors in all three procedures, just as it does now.

A test should drive the page procedures themselves, since the helpers are local to this file. It should send WM_COMMAND with IDC_NEXT and IDC_BACK to the three pages for each combination of text present or absent and one or several languages, and check which slot runs next. The combinations with a neighbouring target deserve their own checks that the command is not claimed, for example Next on the welcome page with a text. A count of 0 on the information page should be pinned as well, because that result changes.

The comment at the head of the file remains correct in mentioning navigation past pages with nothing to show, but I want it to say that has_content holds the rule, so that the next person starts there. has_content belongs next to language_count, which it uses, and the search belongs just before the page procedures that call it. No declaration shared with other files has to change, because everything new is in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The simple pages: welcome, information, language, ready and the end slot. Their texts come from
-// page start; what they add is the navigation past pages that have nothing to show, the live
-// language switch and the install folder sentence.
+// page start; what they add is the navigation past pages that have nothing to show (has_content
+// says which these are, for Next and Back alike), the live language switch and the install folder
+// sentence.
 #include "common/heap.h"
 #include "common/state.h"
 #include "common/text.h"
@@ -16,6 +17,21 @@
 
 int language_count() {
   return g_package.block_count;
+}
+
+// Whether the page in `slot` has something to show: the one rule behind the
+// navigation in front of the destination page. It is asked at each button
+// press, since the information text depends on the current language.
+bool has_content(int slot) {
+  switch (slot) {
+  case SLOT_INFORMATION:
+    return information_text_present();
+  case SLOT_LANGUAGE:
+    return language_count() > 1;
+  case SLOT_EMPTY:
+    return false;
+  }
+  return true;
 }
 
 // The language page: one radio button per block, the current one checked.
@@ -56,6 +72,41 @@
   heap_free(sentence);
 }
 
+// The direction in which button `id` of the main dialog leaves a page: 1 for
+// Next, -1 for Back, 0 for any other command.
+int leaving_step(int id) {
+  switch (id) {
+  case IDC_NEXT:
+    return 1;
+  case IDC_BACK:
+    return -1;
+  }
+  return 0;
+}
+
+// The nearest slot with something to show behind `slot` (step 1) or in front
+// of it (step -1). From the pages up to the language page the search ends at
+// the destination page or at the welcome page at the latest.
+int nearest_page(int slot, int step) {
+  do {
+    slot += step;
+  } while (!has_content(slot));
+  return slot;
+}
+
+// Command `id` on the page in `slot`: when Next or Back has to pass over pages
+// with nothing to show, ends the page towards the slot behind them and returns
+// true. False when the command can take its usual way, to the neighbouring
+// slot or wherever else it leads.
+bool pass_empty_pages(int slot, int id) {
+  int step = leaving_step(id);
+  if (!step) return false;
+  int target = nearest_page(slot, step);
+  if (target == slot + step) return false;
+  go_to_page(target);
+  return true;
+}
+
 } // namespace
 
 INT_PTR CALLBACK welcome_page_proc(HWND page, UINT message, WPARAM wparam, LPARAM) {
@@ -64,10 +115,7 @@
     page_start(page, BUTTON_NEXT | BUTTON_CANCEL);
     return TRUE;
   case WM_COMMAND:
-    if (LOWORD(wparam) == IDC_NEXT && !information_text_present()) {
-      go_to_page(language_count() > 1 ? SLOT_LANGUAGE : SLOT_DESTINATION);
-      return handled(page);
-    }
+    if (pass_empty_pages(SLOT_WELCOME, LOWORD(wparam))) return handled(page);
     break;
   }
   return control_colors(message, wparam);
@@ -80,10 +128,7 @@
     focus_next();
     return FALSE;
   case WM_COMMAND:
-    if (LOWORD(wparam) == IDC_NEXT && language_count() == 1) {
-      go_to_page(SLOT_DESTINATION);
-      return handled(page);
-    }
+    if (pass_empty_pages(SLOT_INFORMATION, LOWORD(wparam))) return handled(page);
     break;
   }
   return control_colors(message, wparam);
@@ -100,11 +145,7 @@
     int id = LOWORD(wparam);
     if (id >= IDC_LANGUAGE1 && id <= IDC_LANGUAGE6) {
       switch_language(page);
-    } else if (id == IDC_NEXT) {
-      go_to_page(SLOT_DESTINATION);
-      return handled(page);
-    } else if (id == IDC_BACK && !information_text_present()) {
-      go_to_page(SLOT_WELCOME);
+    } else if (pass_empty_pages(SLOT_LANGUAGE, id)) {
       return handled(page);
     }
     break;
